The command-line parser tests can miss or blur a wrong decision by the parser. The short checks for --headless, -h, --multisampling off and --scenario read an option without looking at the error, so they can pass for a valid command line that was refused. A valid --after that gets lost ends in an exception, though a comment says this can't happen. --report without --autoplay is untested. When a bad command line gets the wrong answer, the trace doesn't name its arguments. Please close these gaps, so that a parser mistake fails clearly and names the command line where the arguments vary.

CommandLine::Parse gives back a Result that carries two independent things: the options and an error string, with Ok() meaning that the error is empty. Nothing in that type ties the two together, so a Result can hold a filled-in option and an error at the same time. A test that wants to say "this command line is valid" therefore has to look at both. The two long argument lists in ReadsOptions do so, through ASSERT_TRUE on Ok(). The one-line checks for --headless, -h, --multisampling off and --headless --scenario s.json don't: they call Parse and go straight to a field of options.

That matters because the parser probably fills in fields as it reads the words and applies the rules about combinations afterwards. Take the arguments --headless --scenario s.json, and suppose a mistake in a combination rule makes Parse refuse them. If scenarioPath is already "s.json" by then, the present check compares "s.json" with "s.json" and passes, while a user typing the same words gets an error and exit code 2. With the new check the same Result fails, because Ok() is false, and the failure text starts with "--headless --scenario s.json: " followed by the parser's own message.

I want this in one small helper instead of four more local variables with four more assertions. ParseAccepted takes the arguments, expects Ok(), and returns the options, so each call site stays a single line and reads as what it means. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. The fatal form can't be used in a function that returns a value, and these checks are independent of one another, so a refusal of -h shouldn't stop the rest of the test. The options are still returned after a refusal, and the caller's comparison still runs on them, which is harmless because reading a bool, a string or an optional with == never throws.

The helper moves the reported line number away from the call, since the EXPECT_TRUE sits inside it. That is why the failure text has to name the command line itself. A second small function, Joined, puts the words together with single spaces. It does no quoting, so an argument containing a space would look like two words, but none of the arguments passed to ParseAccepted contains one, and the text is only for a person reading a failure.

The first long case has a different problem. Its comment says that stopping on a parse error keeps value() from being reached with an empty optional. That is only half true. Ok() says that the words were accepted, not that the value after --after was stored. If the parser accepted --after 2.5 and forgot to set screenshotAfter, Ok() would be true, the size, seed, frames and path comparisons would pass, and value() would throw std::bad_optional_access. The test would still fail, but with an exception report instead of a statement about the missing option.

So I assert has_value() directly before value() and give each assertion a comment that is true of it. With 2.5 stored, both the present and the new lines pass. With the option lost, the present lines throw, and the new lines stop at the assertion, which prints result.options.screenshotAfter.has_value() as the expression that is false. I put the assertion after the other comparisons, so that those still report their own mismatches first. Comparing the optional with 2.5f through EXPECT_EQ would avoid the throw too, but it would give up the tolerant float comparison.

For refused command lines the weak point is the trace. SCOPED_TRACE prints c.error, which is the text that EXPECT_EQ prints anyway as the expected side, so it adds nothing. It is also ambiguous: the --games 1 row and the --check-invariants row expect exactly the same message. If the parser started to accept --check-invariants alone, the failure would show an empty error against the shared message, and the reader couldn't tell which of the two rows it came from. Tracing Joined(c.arguments) prints "--check-invariants" there and settles it.

That shared message names three options, --games, --report and --check-invariants, yet only two of them have a row beside it. A parser that dropped --report from the rule would go unnoticed by these rows. I add one with the arguments --report -, where "-" stands for standard output. The dash has to be taken as the option's value, which the long autoplay case already relies on. The expected text is the same whole message, because the message itself says that --report only goes with --autoplay, and reportPath is an optional, which lets the parser tell a given value from an absent one.

Two things around this need care. The helper signatures name std::vector, which so far arrives through the parser's header, so I include it directly. The comment at the top says that the direct tests read either the options or the error text, and this no longer describes the valid command lines, which must now give both the right options and no error. I reword it to say so.

No existing expectation gets weaker: the field comparisons keep their values, and the row messages stay as they are. What the tests pin down afterwards is that the valid command lines in ReadsOptions are accepted as well as read, and that --report is refused without --autoplay. The parser should already satisfy all of this, judging by its own messages, so I expect no change in the program to be needed.

@@ -1,33 +1,61 @@
 /*
  * Checks how command-line words become options, and what is reported when they can't. The first
- * two tests call the parser directly with argument lists that leave out the program name, and read
- * either the options or the error text from the result. The last one runs the built program as a
- * separate process, to show that a parse error also reaches the user as an exit code and a printed
- * message.
+ * two tests call the parser directly with argument lists that leave out the program name: a valid
+ * list must give its options and no error, and a bad one its exact error text. The last one runs
+ * the built program as a separate process, to show that a parse error also reaches the user as an
+ * exit code and a printed message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/support/RunCommand.h"
+
+namespace {
+
+// The arguments on one line, so that a failed check can name the command line it was for.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. A result can hold a filled-in option and an
+// error at once, so a check of the option alone could pass although the command line was refused.
+CommandLine ParseAccepted(const std::vector<std::string>& arguments)
+{
+    const auto result = CommandLine::Parse(arguments);
+    EXPECT_TRUE(result.Ok()) << Joined(arguments) << ": " << result.error;
+    return result.options;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsOptions)
 {
     const auto result = CommandLine::Parse({"--size", "1080x1920", "--seed", "42", "--frames", "10", "--screenshot",
                                             "out.png", "--after", "2.5"});
-    // Stops the test on a parse error, so the value() call below isn't reached with an empty
-    // optional, which would throw.
+    // Stops the test on a parse error, since the options can't be relied on then.
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.options.size, glm::ivec2(1080, 1920));
     EXPECT_EQ(result.options.seed, 42u);
     EXPECT_EQ(result.options.frames, 10);
     EXPECT_EQ(result.options.screenshotPath, "out.png");
+    // An accepted command line doesn't prove that --after was stored, and value() throws on an
+    // empty optional.
+    ASSERT_TRUE(result.options.screenshotAfter.has_value());
     EXPECT_FLOAT_EQ(result.options.screenshotAfter.value(), 2.5f);
-    EXPECT_TRUE(CommandLine::Parse({"--headless"}).options.headless);
-    EXPECT_TRUE(CommandLine::Parse({"-h"}).options.help);
+    EXPECT_TRUE(ParseAccepted({"--headless"}).headless);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
 
     // The lone "-" after --report must be taken as its value, although it starts with a dash.
     const auto play = CommandLine::Parse({"--headless", "--autoplay", "--games", "200", "--check-invariants", "--report",
@@ -41,10 +69,10 @@
     // Left out, the option stays empty, which is distinct from an explicit "off".
     EXPECT_FALSE(play.options.multisampling.has_value());
     // An empty optional doesn't equal false, so this also fails if the option is ignored.
-    EXPECT_EQ(CommandLine::Parse({"--multisampling", "off"}).options.multisampling, false);
+    EXPECT_EQ(ParseAccepted({"--multisampling", "off"}).multisampling, false);
     EXPECT_EQ(play.options.dataDir, "/tmp/q");
     EXPECT_EQ(play.options.skin, "dice");
-    EXPECT_EQ(CommandLine::Parse({"--headless", "--scenario", "s.json"}).options.scenarioPath, "s.json");
+    EXPECT_EQ(ParseAccepted({"--headless", "--scenario", "s.json"}).scenarioPath, "s.json");
 }
 
 TEST(CommandLine, RejectsBadCommandLines)
@@ -71,15 +99,17 @@
         {{"--scenario", "s.json"}, "--scenario runs headless: add --headless"},
         {{"--headless", "--scenario", "s.json", "--autoplay"}, "--scenario and --autoplay can not be used together"},
         {{"--games", "1"}, "--games, --report and --check-invariants only go with --autoplay"},
+        {{"--report", "-"}, "--games, --report and --check-invariants only go with --autoplay"},
         {{"--check-invariants"}, "--games, --report and --check-invariants only go with --autoplay"},
         {{"--autoplay", "--games", "0"}, "--games needs a whole number above 0, not 0"},
         {{"--multisampling", "4"}, "--multisampling needs on or off, not 4"},
         {{"--skin", "dice"}, "--skin only goes with --autoplay"},
         {{"--autoplay", "--skin"}, "--skin needs NAME"},
     };
-    // EXPECT lets the remaining rows run after a mismatch.
+    // EXPECT lets the remaining rows run after a mismatch. The trace names the arguments, because
+    // rows can share a message and the message alone wouldn't tell them apart.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(Joined(c.arguments));
         EXPECT_EQ(CommandLine::Parse(c.arguments).error, c.error);
     }
 }
